The hand-off tests promise that a broken wait is reported as a failure rather than hanging the test binary. That promise does not hold today. When a wait fails to end within five seconds, its thread is left running, but the SdlHost it waits on is a local of the test and is destroyed when the test returns. The leftover thread then uses a dead object, and the run may hang or crash instead of reporting. A failed wait must leave its host valid for as long as its thread uses it. What the tests check stays the same.

The weakness is in the failure path of EndsWhen. The helper starts a thread that runs `wait`, calls `wake` repeatedly, and gives up after 5 s. Its comment says that a waiter which has not ended by then is detached, so that the failure is reported instead of hanging the test binary. That is the right intention, but it only works if the detached thread can safely go on existing after the test function has returned.

It cannot. Every test that calls EndsWhen declares its SdlHost as a local variable and passes a lambda with a `[&]` capture. The closure is copied into the waiter thread, but the copy only holds a reference to the host on the test's stack. EXPECT_TRUE does not leave the test either, so the remaining statements run, the function returns, and the host is destroyed while the detached thread is still inside one of its member functions.

The consequences are serious because of what SdlHost contains. It owns a mutex and three condition variables, and its GameClock has a mutex and a condition variable of its own. Destroying a condition variable while a thread is blocked on it without having been notified is undefined behaviour. Depending on the standard library, the destructor may block, or the thread may later wake inside reused stack memory and corrupt whatever test is running by then. So the hang that the helper is meant to prevent can come back through the host's destructor.

Take WaitNextFrameEndsAtThePresentedFrame and suppose FramePresented stops waking the waiter. Under the present lines, `wake` is called for 5 s, EndsWhen returns false and EXPECT_TRUE records the failure. Then the local host is destroyed with the waiter still blocked in WaitNextFrame. With shared ownership, the same 5 s pass and the same failure is recorded, but the host has two owners at that point: the test's pointer and the waiter's closure. When the test returns, the count drops from two to one, and the thread keeps waiting on a live object.

When the hand-off works, the result does not change. The waiter ends, its future becomes ready, and EndsWhen returns true, as it does now. The helper's comment needs to explain the new ownership, because the reason for it only shows in a run that fails.

The smallest repair would be to create each host with std::make_shared and capture the pointer by value in each lambda. I don't want to stop there, because safety would then depend on the author of each test remembering not to write `[&]`, and nothing would complain if the next test forgot. The mistake stays invisible as long as every hand-off works, so it would probably go unnoticed until the day the failure path matters.

So EndsWhen takes the shared pointer itself, and `wait` and `wake` become plain function pointers that receive an SdlHost&. A lambda converts to a function pointer only if it captures nothing, so a lambda that refers to a local of the test by capture no longer compiles as an argument. The helper puts the host into the thread's closure in one place, and that closure is what keeps the object alive. The helper also no longer needs to be a template, since all its callers pass the same kind of argument and all of them wait on an SdlHost.

I considered joining the waiter even after the timeout, but that is exactly the hang the comment warns about. Calling RequestQuit on the host before a join is no better, because the quit hand-off is one of the things being tested and may be what is broken. Leaking each host with a bare `new` would keep the memory valid, but it would also leak in every successful run, which a leak checker would rightly report. Shared ownership releases the host once the test and its waiter are both done with it.

QuitEndsEveryWait needs some care because it passes pausedHost to EndsWhen twice. If the IdleForKey wait never ends, the SleepUntilNs check still runs on the same host while the first waiter is detached. With shared ownership both threads hold that one host, so the second check runs on a valid object. The wake of that second check does nothing, so it becomes a lambda that takes an unnamed SdlHost& and has an empty body. In MinimizedWindowHoldsTheGameUntilRestored, the clock comparisons keep their bounds, including the limit of 1'000'000'000 ns, and only reach the host through the pointer.

I don't add a test for the failure path itself. It would need a wait that deliberately never ends, which costs the full 5 s on every run and leaves a thread behind on purpose. The function pointer parameters already guard the important part at compile time. The existing expectations should all remain, with the same operations in the same order. The signature names std::shared_ptr, so the file should include <memory> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 namespace zentrik {
 namespace {
@@ -14,21 +15,24 @@
 
 // Runs `wait` on a thread of its own, lets `wake` end it from this thread, and tells
 // whether it ended (a broken hand-off leaves it waiting; the thread is then detached
-// so that the failure is reported instead of hanging the test binary). The waiter may
-// not have reached its wait when `wake` first runs, so `wake` is given again until the
-// waiter ends or 5 s have passed: every wake here may be repeated harmlessly.
-template <typename Wait, typename Wake>
-bool EndsWhen(Wait wait, Wake wake) {
+// so that the failure is reported instead of hanging the test binary). A detached
+// thread goes on using the host after its test has returned, so it shares ownership of
+// the host, and `wait` and `wake` are plain functions: they cannot capture a local of
+// the test. The waiter may not have reached its wait when `wake` first runs, so `wake`
+// is given again until the waiter ends or 5 s have passed: every wake here may be
+// repeated harmlessly.
+bool EndsWhen(const std::shared_ptr<SdlHost>& host, void (*wait)(SdlHost&),
+              void (*wake)(SdlHost&)) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  std::thread waiter([wait, done] {
-    wait();
+  std::thread waiter([host, wait, done] {
+    wait(*host);
     done->set_value();
   });
   const auto giveUp = std::chrono::steady_clock::now() + 5s;
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < giveUp) {
-    wake();
+    wake(*host);
     ended = finished.wait_for(1ms) == std::future_status::ready;
   }
   if (ended) {
@@ -40,8 +44,9 @@
 }
 
 TEST(SdlHost, WaitNextFrameEndsAtThePresentedFrame) {
-  SdlHost host;
-  EXPECT_TRUE(EndsWhen([&] { host.WaitNextFrame(); }, [&] { host.FramePresented(); }));
+  auto host = std::make_shared<SdlHost>();
+  EXPECT_TRUE(EndsWhen(
+      host, [](SdlHost& h) { h.WaitNextFrame(); }, [](SdlHost& h) { h.FramePresented(); }));
 }
 
 TEST(SdlHost, KeyWaitSleepsLongerTheLongerOnlyKeysArePolled) {
@@ -65,25 +70,29 @@
 }
 
 TEST(SdlHost, QuitEndsEveryWait) {
-  SdlHost frameHost;
-  EXPECT_TRUE(EndsWhen([&] { frameHost.WaitNextFrame(); }, [&] { frameHost.RequestQuit(); }));
-  EXPECT_TRUE(frameHost.QuitRequested());
+  auto frameHost = std::make_shared<SdlHost>();
+  EXPECT_TRUE(EndsWhen(
+      frameHost, [](SdlHost& h) { h.WaitNextFrame(); }, [](SdlHost& h) { h.RequestQuit(); }));
+  EXPECT_TRUE(frameHost->QuitRequested());
 
-  SdlHost pausedHost;
-  pausedHost.SetPaused(true);
-  EXPECT_TRUE(EndsWhen([&] { pausedHost.IdleForKey(true); }, [&] { pausedHost.RequestQuit(); }));
-  EXPECT_TRUE(EndsWhen([&] { pausedHost.SleepUntilNs(pausedHost.NowNs() + 1); }, [] {}));
+  auto pausedHost = std::make_shared<SdlHost>();
+  pausedHost->SetPaused(true);
+  EXPECT_TRUE(EndsWhen(
+      pausedHost, [](SdlHost& h) { h.IdleForKey(true); }, [](SdlHost& h) { h.RequestQuit(); }));
+  EXPECT_TRUE(EndsWhen(
+      pausedHost, [](SdlHost& h) { h.SleepUntilNs(h.NowNs() + 1); }, [](SdlHost&) {}));
 }
 
 TEST(SdlHost, MinimizedWindowHoldsTheGameUntilRestored) {
-  SdlHost host;
-  host.SetPaused(true);
-  const std::int64_t pausedAt = host.NowNs();
+  auto host = std::make_shared<SdlHost>();
+  host->SetPaused(true);
+  const std::int64_t pausedAt = host->NowNs();
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(host.NowNs(), pausedAt) << "the game clock runs on while paused";
-  EXPECT_TRUE(EndsWhen([&] { host.IdleForKey(false); }, [&] { host.SetPaused(false); }));
-  EXPECT_GE(host.NowNs(), pausedAt);
-  EXPECT_LT(host.NowNs() - pausedAt, 1'000'000'000);
+  EXPECT_EQ(host->NowNs(), pausedAt) << "the game clock runs on while paused";
+  EXPECT_TRUE(EndsWhen(
+      host, [](SdlHost& h) { h.IdleForKey(false); }, [](SdlHost& h) { h.SetPaused(false); }));
+  EXPECT_GE(host->NowNs(), pausedAt);
+  EXPECT_LT(host->NowNs() - pausedAt, 1'000'000'000);
 }
 
 }  // namespace
